LoadWeapon looks up the cast number again for each entry it fills, even when random files of one definition, or consecutive definitions, share a subtype name. Weapon loading should not repeat that lookup for an unchanged name. The stored cast numbers must stay the same.

The entry-filling lambda in LoadWeapon calls CastNumber(entry.collsubtypeName) each time it fills an entry. The loop below it calls add once for each name in def.randomfilename, and all those entries carry the same collsubtypeName. The answer is therefore identical, yet it is worked out again each time. The same happens when consecutive definitions name the same subtype or leave it empty. An empty or unlisted name is probably the most expensive case, because the lookup has to go through the cast table before it can give -1.

I want the lookup in the reading loop, where a definition is known but not yet split into entries. The number goes into def.collsubtype, and add copies the definition into each entry, so the lambda no longer needs its own call. Doing it once per definition would already cover the random files, but runs of definitions with the same name would still repeat it. Remembering the previous name and its number covers both at the cost of one strcmp per definition. A map over all names seen seems too much for a table of at most 16 casts.

A definition with three random files and the subtype name "Steel" costs three lookups today. If it is the only definition, it will cost two: one for the empty starting name and one for "Steel". Three definitions with an empty name and one file each go from three lookups to one. The worst case is one extra lookup, when the first definition has a non-empty name and no name repeats afterwards.

The remembered name has the same SOUND_TEXT_SIZE as the field, so it is never cut and the comparison stays exact. The cast table must not change while one weapon loads; CastNumber is const and nothing in the loop appears to touch the casts, so this probably holds. A test should load a weapon whose definitions go from one listed cast to another, then to an empty name, with random files in between, and check collsubtype in each entry.

@@ -76,14 +76,23 @@
     // random files fills three entries of the same type.
     entry.randomfiles = 0;
     CopyTextField(entry.filename, file);
-    entry.collsubtype = CastNumber(entry.collsubtypeName);
     // On failure kept stays where it is and the next definition overwrites this entry, so entries
     // 0 to kept - 1 hold only loaded samples.
     if (!LoadEntrySample(entry, entry.filename, &set->samples[kept])) return false;
     ++kept;
     return true;
   };
+  // The cast number depends on the subtype name alone, so it is looked up before add copies the
+  // definition into its entries, and only when the name differs from the previous definition's.
+  // The empty name is the starting point, since definitions without a subtype share it.
+  char castName[SOUND_TEXT_SIZE] = {};
+  int castNumber = CastNumber(castName);
   while (reader.SoundLoader(&def, RateFolder, &Volumes)) {
+    if (std::strcmp(castName, def.collsubtypeName)) {
+      CopyTextField(castName, def.collsubtypeName);
+      castNumber = CastNumber(castName);
+    }
+    def.collsubtype = castNumber;
     if (def.randomfiles > 0) {
       for (int i = 0; i < def.randomfiles; ++i) add(def, def.randomfilename[i], def.type, false);
       continue;
